A read-only box has a fixed width, so a text too long for it is cut off and the user cannot read the rest. Let the user read the whole text by resting the mouse on the box, unless the window already gave it a hint.

comeCampoSoloLettura gives a QLabel a sunken frame, an indent of 4 and a fixed width of larghezza pixels. A QLabel neither scrolls nor puts an ellipsis on a text that does not fit, so the excess is simply not drawn. On a right-aligned label the missing part is the beginning, which is bad for an amount because what remains can still look like a valid number. The invoice form uses this function for its amounts, and other windows use it with widths of 90 and 120.

Widening the box is not an option, because the caller chooses larghezza to suit its layout. Calling setToolTip inside comeCampoSoloLettura would not work either: the function runs while the window is being built, and the text probably changes later as records move. I therefore answer the QEvent::ToolTip event with a small event filter, which reads the label's text and size at the moment the mouse rests on it. The filter is a child of the label, so it is destroyed with it, and callers need no change.

Take a font whose digits are 7 pixels wide and a box of 120. A text of 20 digits needs 140 pixels plus the indent of 4 and the frame, so today its end or its beginning is lost and hovering shows nothing. With the filter, sizeHint().width() is greater than width(), and QToolTip shows all 20 digits. A text of 10 digits needs 70 pixels plus the same extras, which fits, so the filter returns false and the event takes its normal course.

The comparison uses sizeHint because it counts the frame and the indent as well as the text. A label that has its own toolTip keeps it, even when its text is cut. A test should send a QHelpEvent to a narrow box with a long text, then to one with a short text, then to one with its own hint. It should also change the text after the call to comeCampoSoloLettura and check that the hint follows.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QVBoxLayout* colonnaFinestra(QWidget* finestra, int spaziatura)
@@ -63,8 +65,27 @@
     return l;
 }
 
+namespace {
+// Installed on a QLabel: shows its whole text as a hint while the label is too narrow for it.
+class TestoTagliato : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* l = static_cast<QLabel*>(watched);
+        // A hint set by the window wins. The size hint counts the frame and the indent as well.
+        if (e->type() != QEvent::ToolTip || !l->toolTip().isEmpty() || l->sizeHint().width() <= l->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), l->text(), l);
+        return true;
+    }
+};
+}
+
 void comeCampoSoloLettura(QLabel* l, int larghezza)
 {
+    l->installEventFilter(new TestoTagliato(l));
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     l->setIndent(4);
     l->setFixedWidth(larghezza);
